The `windows` test checks what answer an exchange returns and when it ends, but not what happens to bytes that arrive too late to belong to it. If the core dropped them, the test would still pass. It should require that such bytes come back complete and on time as unasked bytes. It should also cover arrivals on or just past the limits of polls and changes, because timing mistakes hide there.

After `Settle`, `windows` checks that the exchange is done, that `Result.Answer` matches, that it ended at the expected offset and that the core is no longer busy. It never looks at `Line.Unasked`. The row "change, pieces 60 ms apart: the first only" shows the gap: "Ok" arrives at 2 and is the answer at 52, while "\r\n>" arrives at 62 and belongs to nobody. With the present checks, a core that threw those three bytes away would pass. The exchange core's header promises that bytes outside any exchange are collected and handed over once the line falls quiet, so this loss would be a real fault.

I could add a column with the expected unasked bytes, but then every row would have to state it, although it already follows from the others. The arrivals joined together must begin with the answer, and whatever remains is what the exchange left behind. Deriving the remainder in `windows` applies the check to the existing rows as well as the new ones. If nothing remains, `Unasked` must be empty, which also catches bytes that are handed over twice. If something remains, it must be a single batch, stamped 50 ms after the last arrival, because that is the quiet time in `UnaskedTiming`. For the 60 ms row this means "\r\n>" at offset 112, where today nothing is required. The clock starts at 1000, so the recorded time is 1112.

The single-batch expectation holds only while the late pieces of a row are less than 50 ms apart and no second exchange starts. Both are true of the rows I add. A future row with two separate late batches would need a different check, but I see no reason to generalise for that now.

The new rows sit on or next to the limits. A change already has a row for an answer at 100, so I add the same for a poll: the answer is taken and ends at 150, since its quiet ends after the answer window and leaves no room for a tail. A change whose answer first arrives at 101 gets nothing at 100. A second piece at 53 misses a change that ended at 52, and one at 63 misses a poll whose tail ended at 62. The last row has pieces at 110 and 140, both too late, which must be joined and handed over at 190.

I leave out a piece that lands exactly when the quiet ends, at 52 for a change. The fake line delivers bytes before a due wake-up, so the result would depend on how the core orders its reading and its evaluation, and the header does not settle that. I also check that `Errors` is empty, because none of these rows involves a failed write.

@@ -97,6 +97,18 @@
             << false << TArrivals{{100, "Ok"}} << QByteArray("Ok") << 150;
         QTest::newRow("change, pieces 60 ms apart: the first only")
             << false << TArrivals{{2, "Ok"}, {62, "\r\n>"}} << QByteArray("Ok") << 52;
+
+        // On a limit or past it; windows() also checks what the exchange leaves behind.
+        QTest::newRow("poll, answer at the edge of the window")
+            << true << TArrivals{{100, S}} << S << 150;
+        QTest::newRow("poll, a piece just after the tail is left behind")
+            << true << TArrivals{{2, "S[5.1"}, {63, "]\r\n>"}} << QByteArray("S[5.1") << 62;
+        QTest::newRow("change, 101 ms: too late")
+            << false << TArrivals{{101, "Ok\r\n>"}} << QByteArray() << 100;
+        QTest::newRow("change, a piece just after the quiet is left behind")
+            << false << TArrivals{{2, "Ok"}, {53, "\r\n>"}} << QByteArray("Ok") << 52;
+        QTest::newRow("change, two pieces too late are left as one batch")
+            << false << TArrivals{{110, "Ok"}, {140, "\r\n>"}} << QByteArray() << 100;
     }
 
     void windows() {
@@ -120,6 +132,20 @@
         QVERIFY(Result.Done);
         QCOMPARE(Result.Answer, answer);
         QCOMPARE(Result.At - 1000, qint64(endsAt));
+        // What the exchange did not take is not lost: it comes as one unasked batch, 50 ms after
+        // the last piece. No row has late pieces far enough apart for two batches.
+        QByteArray Sent;
+        for (const auto& Arrival : std::as_const(arrivals))
+            Sent += Arrival.second;
+        QVERIFY(Sent.startsWith(answer));
+        const QByteArray Rest = Sent.mid(answer.size());
+        if (Rest.isEmpty()) {
+            QVERIFY(Line.Unasked.isEmpty());
+        } else {
+            QCOMPARE(Line.Unasked, QList<QByteArray>{Rest});
+            QCOMPARE(Line.UnaskedAt, QList<qint64>{1000 + arrivals.constLast().first + 50});
+        }
+        QVERIFY(Line.Errors.isEmpty());
         QVERIFY(!Line.Core.Busy());
     }
 
